The end-to-end tests for the workflow commands mostly judge a command by its output and exit code, and say little about what it leaves on disk. A command could rewrite or lose a stored workflow and still pass. We want the tests to pin down that listing, viewing and exporting leave stored workflows as they were, that a delete affects only the workflow it names and a cancelled one changes nothing, that failed exports leave no folder behind and spoil no existing file, and that imports, accepted or refused, keep the other stored workflows intact.

These commands work on files that belong to the user, so their side effects matter as much as the text they print. The clearest gap is in the export test. Its comment says that a missing parent folder is not created, yet the two checks that follow look only at the exit code and at output starting with "✗ Error: ". The claim about the folder is written down, but no check there backs it.

The refusal test for import has a related limit. It ends by requiring that the workflows folder either does not exist or is empty. That is a good check for a fresh home, but an empty folder has nothing to lose. It cannot show whether a refused file damages a workflow that is already stored, which is the case where a mistake would cost the user something.

What I need is a way to compare the whole workflows folder before and after a command. The test support already declares `files_below`, which returns the regular files below a folder by relative path with their contents, and an empty map when the folder does not exist. I wrap it in a fixture method, `stored_files`, and give the map type the short name `Files`, because two tests spell out an expected map.

The alternative is to call `read_text` on each file I care about. That suits a single file, and I still use it for state files and export targets. For the workflows folder it is weaker, because it misses a stray extra file and needs one check per workflow. Comparing maps covers names, contents and the number of files in one check, and a failure prints both sides.

For the reading commands I run `list`, `view`, `export` and `export` with `-o` in turn, and compare the folder with its earlier contents after each one. One stored file is deliberately written with `dump()` plus a final line break. The stored form is indented by two spaces and has no final line break, so a command that loaded this file and saved it again would change its text. With only files in the stored form, such a rewrite could go unnoticed.

The same test also protects the webhook address. The `view` command shows a masked value in its output, and the mask must stay in the output. Since the compact workflow is a copy of `hooked` with another id, it carries the same `webhook_url`. If the masked copy were ever saved, the map after `view` would differ from `before`, so no separate check for the address is needed.

Delete needs two new cases. In the first, `plain` is deleted while `plain_two` is stored beside it, and both have a state file. I choose the ids so that one begins with the other, because matching files by prefix instead of by exact name would catch both. After the delete the folder must hold exactly `plain_two.json` with its stored text. The file `plain_state.json` must be gone from its place, and `plain_two_state.json` must still read `{"runs": 2}`.

The second delete case answers "no" for a workflow that has a state file. It expects exit code 0, the cancellation message, an unchanged workflows folder, and a state file that still reads `{}`. I check the message with `has` instead of comparing the full output, because the wording of the question is not the point here. The state matters because a delete could set it aside before it asks for confirmation, and the workflow file alone would not reveal that.

For export, I add the missing folder check directly after the failed export to `~/nowhere/x.json`. As a concrete example, suppose export created `~/nowhere` and then failed for another reason. The present checks would see exit code 1 and text starting with "✗ Error: ", and pass. With the new line, `fs::exists(home.path() / "nowhere")` would be true and the test would fail.

Export has a second way to do harm: it could open the target before it knows that the workflow exists. I therefore export the unknown id `ghost` over `~/exports/hooked.json`, which already holds a good export. The expected result is exit code 1, the not-found message, and a target that still equals `text`. I take it that the `-o` form reports a missing workflow in the same words as the bare form, since the workflow probably has to be loaded before anything can be written.

The successful import case stores an older `hooked` and a second workflow, `hooked-two`, and then imports a new `hooked`. The expected map has exactly two entries: `hooked.json` with the new content and `hooked-two.json` with its old text. The source file is written with `dump()`, so comparing it afterwards shows that import did not reformat the user's own file.

For refusals I use files that resemble the stored workflow instead of unrelated text. One is the first half of the stored text of `hooked`. It opens an object that is never closed, so it must be refused as "✗ Invalid JSON: ". Another wraps the workflow in an array, and a third has its `id` erased, and both must report the missing 'id' field. The last has the list `["hooked"]` as its id, and its message prints the list as `['hooked']`. After each refusal I compare the folder with `before`, inside the loop, so that a failure names the file that caused it.

Under the present ending, a refused import that removed the old `hooked.json` before parsing the new file would go unnoticed, because an empty folder satisfies the check. In the new test the same fault would leave only `other.json` in the map while `before` has two entries, and the comparison would fail at `cut.json`. I leave the existing check on the empty folder in place, since it covers a fresh home, which the new test does not.

None of this needs a change outside the tests. The only new include is `<map>`, for the type behind `Files`. In the macro calls that build a `Files` value in place, I wrap the value in parentheses, because the preprocessor would otherwise split the arguments at the commas inside the braces. I leave out what a damaged stored file should look like after `list` or `view`, because that would be a decision about behaviour and not only a check on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "support/cli_runner.hpp"
@@ -30,6 +31,10 @@
   void store(const Json& workflow) {
     testing::write_text(workflow_file(workflow["id"]), to_stored_json(workflow));
   }
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+  // The whole workflows folder as it stands, to compare before and after a command.
+  Files stored_files() { return testing::files_below(home.pavix_dir() / "workflows"); }
   // The templates folder is never created, so a name can only match a stored workflow.
   testing::CliRun pavix(const std::vector<std::string>& args, const std::string& input = "") {
     // No templates: a name is only ever a stored workflow here.
@@ -100,6 +105,27 @@
                   "What to do next:\n  • Run it:     pavix run hooked\n"
                   "  • Explain it: pavix explain hooked\n\n"))
       << run.out;
+}
+
+// Listing, viewing and exporting only read. "compact" is not in the stored form, so saving it again
+// would change its text, and the mask that `view` prints must not reach the file either.
+TEST_F(WorkflowCommandsTest, ReadingCommandsLeaveTheStoredFilesAlone) {
+  store(hooked);
+  Json compact = hooked;
+  compact["id"] = "compact";
+  testing::write_text(workflow_file("compact"), compact.dump() + "\n");
+  const Files before = stored_files();
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"view", "compact"},
+      {"export", "compact"},
+      {"export", "compact", "-o", "copy.json"},
+  };
+  for (const auto& args : commands) {
+    auto run = pavix(args);
+    EXPECT_EQ(run.exit_code, 0) << args.front() << ": " << run.out;
+    EXPECT_EQ(stored_files(), before) << args.front();
+  }
 }
 
 // A template of the same name is set up in another folder. The stored workflow is shown instead,
@@ -180,6 +206,34 @@
   EXPECT_EQ(missing.out, "✗ Workflow 'plain' not found.\n");
 }
 
+// The other workflow's id begins with the deleted one, so matching files by prefix would show.
+TEST_F(WorkflowCommandsTest, DeleteLeavesOtherWorkflowsAndTheirStateAlone) {
+  const Json neighbour = {{"id", "plain_two"}, {"instruction", "Stays"}};
+  store({{"id", "plain"}, {"instruction", "Goes"}});
+  store(neighbour);
+  const fs::path state = home.pavix_dir() / "state";
+  testing::write_text(state / "plain_state.json", "{}");
+  testing::write_text(state / "plain_two_state.json", R"({"runs": 2})");
+  auto run = pavix({"delete", "plain"}, "yes\n");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(stored_files(), (Files{{"plain_two.json", to_stored_json(neighbour)}}));
+  EXPECT_FALSE(fs::exists(state / "plain_state.json"));
+  EXPECT_EQ(testing::read_text(state / "plain_two_state.json"), R"({"runs": 2})");
+}
+
+// Nothing is set aside before the answer: the workflow and its state both stay.
+TEST_F(WorkflowCommandsTest, ACancelledDeleteKeepsTheWorkflowAndItsState) {
+  store(hooked);
+  const fs::path state_file = home.pavix_dir() / "state" / "hooked_state.json";
+  testing::write_text(state_file, "{}");
+  const Files before = stored_files();
+  auto run = pavix({"delete", "hooked"}, "no\n");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(has(run.out, "✗ Deletion cancelled.\n")) << run.out;
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(testing::read_text(state_file), "{}");
+}
+
 // Bare `export` prints only the stored text plus a newline. With -o, "~" is expanded under the
 // home. A longer old file is replaced entirely, because the read-back equals the text exactly.
 TEST_F(WorkflowCommandsTest, ExportPrintsOnlyTheJsonOrWritesTheFile) {
@@ -213,6 +267,13 @@
   auto no_folder = pavix({"export", "hooked", "-o", "~/nowhere/x.json"});
   EXPECT_EQ(no_folder.exit_code, 1);
   EXPECT_TRUE(no_folder.out.starts_with("✗ Error: ")) << no_folder.out;
+  EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
+
+  // An unknown workflow does not cost the user the file already at the target.
+  auto unknown = pavix({"export", "ghost", "-o", "~/exports/hooked.json"});
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.out, "✗ Workflow 'ghost' not found\n");
+  EXPECT_EQ(testing::read_text(written), text);
 }
 
 // The existing "hooked" is replaced without any question. A key that export and list never use,
@@ -291,5 +352,51 @@
               fs::is_empty(home.pavix_dir() / "workflows"));
 }
 
+// Only the workflow with the imported id changes. The other one and the source file keep their
+// text.
+TEST_F(WorkflowCommandsTest, ImportChangesOnlyTheWorkflowItNames) {
+  const Json other = {{"id", "hooked-two"}, {"instruction", "Stays"}};
+  store({{"id", "hooked"}, {"instruction", "old"}});
+  store(other);
+  const std::string source = hooked.dump();
+  testing::write_text(home.path() / "in.json", source);
+  auto run = pavix({"import", "in.json"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(stored_files(), (Files{{"hooked.json", to_stored_json(hooked)},
+                                   {"hooked-two.json", to_stored_json(other)}}));
+  EXPECT_EQ(testing::read_text(home.path() / "in.json"), source);
+}
+
+// Import replaces without asking, so a refused file must not cost the workflow already stored.
+// Each file here is a damaged form of the stored "hooked".
+TEST_F(WorkflowCommandsTest, ARefusedImportKeepsTheStoredWorkflows) {
+  store(hooked);
+  store({{"id", "other"}, {"instruction", "Stays"}});
+  const Files before = stored_files();
+  const std::string text = to_stored_json(hooked);
+  testing::write_text(home.path() / "cut.json", text.substr(0, text.size() / 2));
+  testing::write_text(home.path() / "wrapped.json", "[" + text + "]");
+  Json damaged = hooked;
+  damaged["id"] = Json::array({"hooked"});
+  testing::write_text(home.path() / "list-id.json", damaged.dump());
+  damaged.erase("id");
+  testing::write_text(home.path() / "no-id.json", damaged.dump());
+  struct Case {
+    const char* file;
+    const char* out_start;
+  } cases[] = {
+      {"cut.json", "✗ Invalid JSON: "},
+      {"wrapped.json", "✗ Invalid workflow: missing 'id' field\n"},
+      {"no-id.json", "✗ Invalid workflow: missing 'id' field\n"},
+      {"list-id.json", "✗ Invalid workflow: 'id' must be text or a number, not ['hooked']\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = pavix({"import", c.file});
+    EXPECT_EQ(run.exit_code, 1) << c.file;
+    EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
+    EXPECT_EQ(stored_files(), before) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace pavix
